The CodeLines tests cover how a breakpoint line finds its address, but hardly cover the way back. A run stops on the first byte of an instruction, yet the line lookup is only checked at later bytes. The status text for a stop is not checked, and neither is a CodeLines made without an assembly. Please cover these: the line found at each placed byte of the sample program, also where an ORG goes back, the stop text with and without a known line, and the empty object. A wrong line there would mislead someone debugging.

CodeLines answers two questions: where a breakpoint on a source line stops, and which line a given address came from. The first is well covered, because BindsLines compares Bind with an expected LineAddress for each parameter. The second is thin: EachPlacedCellKnowsItsLine asks LineOf about 0x01, 0x04, 0x06 and 0x42, and then about some cells that belong to no line.

Those four addresses are the wrong ones to rely on for breakpoints. The header says that a line's first cell is the one placed from its leftmost token, which for an instruction is the opcode. A breakpoint therefore stops at a first cell, while 0x01, 0x04, 0x06 and 0x42 are all later bytes of their lines. If LineOf lost the opcode cells but kept the operand cells, the loop would still pass, although every stop on an instruction would then lose its line.

I start with the table for that loop and list every placed cell: 0x00 to 0x02 for line 2, 0x03 and 0x04 for line 5, 0x05 and 0x06 for line 6, 0x40 to 0x42 for line 8, and 0x43 for line 10. The four existing pairs stay in it. Under the present table, a LineOf that returned nothing for 0x00 would go unnoticed. With the full table, the expectation for address 0x00 is line 2, and a failure prints the address as the loop already does.

The parameterised test can also tie the two directions together. Where GetParam().Bound has a value, LineOf at its Address should give its Line. For a bound value of line 8 at 0x40, the present test checks only that Bind returns that pair; the new expectation also requires LineOf(0x40) to be 8. Parameters with no bound value have no address to look up, so the check sits behind a test of the optional. I could have made this a separate parameterised test, but it would have had to skip the empty cases, which adds noise for no gain.

BreakpointStopText needs its own test, because it is what the user reads. Its declaration gives the wording as "Breakpoint at line 12", with "?" in place of the number for a cell of no line. I expect whole literal strings, so 0x00 gives "Breakpoint at line 2" and 0x43 gives "Breakpoint at line 10". For 0x08 and 0xFF the text is "Breakpoint at line ?". Building the expected text from LineOf would be shorter, but a mistake in LineOf would then reach both sides of the comparison and hide itself. The exact wording rests on the header comment, so it still has to be checked against the implementation when the test first runs.

The ORG case deserves the same treatment. Its source places INC AL at 20 and then INC BL at 10, so address order and line order disagree. Today only Bind(1) and Bind(3) are checked there. An implementation that guessed a cell's line from neighbouring addresses could still bind correctly, so I also expect LineOf to give line 2 at 0x20 and 0x21, line 4 at 0x10 and 0x11, and line 5 at 0x12, where END follows. The comment above that test grows to say so.

The last gap is the default-constructed object, which the header allows. Its map is empty and its cell array is zero, which is the NoLine value, so Bind(1) should be empty, LineOf should be empty at both ends of memory, and the stop text should show "?". I initialise it with braces, because a const object without an initialiser may be rejected when its class has no user-provided default constructor.

I leave some questions alone. The header does not settle what happens to a line whose cells a later ORG overwrites completely, nor what Bind does with a line number below 1, so an expectation for either would be a guess. Everything I do expect follows from the documented behaviour or from addresses that the tests already use, and no existing check is loosened. No new include is needed either, since the new loops use std::pair in the same way as the present one.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(m.Assemble());
     const CodeLines lines(m.machine.Machine, SourceText::FromBytes(Program));
     EXPECT_EQ(lines.Bind(GetParam().Line), GetParam().Bound);
+    // The way back: the cell a breakpoint stops at names the line it was bound to.
+    if (const auto& bound = GetParam().Bound) {
+        EXPECT_EQ(lines.LineOf(bound->Address), bound->Line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,11 @@
     TestMachine m(Program);
     ASSERT_TRUE(m.Assemble());
     const CodeLines lines(m.machine.Machine, SourceText::FromBytes(Program));
-    for (const auto& [address, line] : {std::pair{0x01, 2}, {0x04, 5}, {0x06, 6}, {0x42, 8}}) {
+    for (const auto& [address, line] : {std::pair{0x00, 2}, {0x01, 2}, {0x02, 2},
+                                        {0x03, 5}, {0x04, 5},
+                                        {0x05, 6}, {0x06, 6},
+                                        {0x40, 8}, {0x41, 8}, {0x42, 8},
+                                        {0x43, 10}}) {
         EXPECT_EQ(lines.LineOf(address), line) << address;
     }
     for (int address : {0x08, 0x3F, 0x44, 0xFF}) {
@@ -58,8 +66,23 @@
     }
 }
 
+// The status line names the line a run stopped at, and shows "?" for a cell of no line.
+TEST(CodeLines, TheStopTextNamesTheLine) {
+    TestMachine m(Program);
+    ASSERT_TRUE(m.Assemble());
+    const CodeLines lines(m.machine.Machine, SourceText::FromBytes(Program));
+    for (const auto& [address, text] : {std::pair{0x00, "Breakpoint at line 2"},
+                                        {0x03, "Breakpoint at line 5"},
+                                        {0x40, "Breakpoint at line 8"},
+                                        {0x43, "Breakpoint at line 10"},
+                                        {0x08, "Breakpoint at line ?"},
+                                        {0xFF, "Breakpoint at line ?"}}) {
+        EXPECT_EQ(lines.BreakpointStopText(address), text) << address;
+    }
+}
+
 // An ORG that goes back places a later line below an earlier one: each line still binds to
-// its own opcode, not to the lowest address.
+// its own opcode, not to the lowest address, and each cell names its own line.
 TEST(CodeLines, ALineBindsToItsOwnOpcodeWhereverOrgPutIt) {
     const char* const source = "ORG 20\nINC AL\nORG 10\nINC BL\nEND\n";
     TestMachine m(source);
@@ -67,6 +90,20 @@
     const CodeLines lines(m.machine.Machine, SourceText::FromBytes(source));
     EXPECT_EQ(lines.Bind(1), (LineAddress{2, 0x20}));
     EXPECT_EQ(lines.Bind(3), (LineAddress{4, 0x10}));
+    for (const auto& [address, line] :
+         {std::pair{0x20, 2}, {0x21, 2}, {0x10, 4}, {0x11, 4}, {0x12, 5}}) {
+        EXPECT_EQ(lines.LineOf(address), line) << address;
+    }
+}
+
+// Made without an assembly, it knows no code: no line binds and no cell names a line.
+TEST(CodeLines, WithoutAnAssemblyThereIsNoCode) {
+    const CodeLines lines{};
+    EXPECT_EQ(lines.Bind(1), std::nullopt);
+    for (int address : {0x00, 0xFF}) {
+        EXPECT_EQ(lines.LineOf(address), std::nullopt) << address;
+        EXPECT_EQ(lines.BreakpointStopText(address), "Breakpoint at line ?") << address;
+    }
 }
 
 } // namespace
